showWeek does everything in one body: it loads seven days of fields, turns line breaks and tabs into blanks, sizes the columns, prints the rows in the window's order, and reports unreadable files. Anyone changing the layout has to read past the file handling, and anyone changing the loading has to read past the padding and row order. Please separate reading the week, making a field fit on one line, and laying out the grid, so that each can be read and changed alone. The grid, the error messages, their order and the exit code must stay exactly as they are.

showWeek currently owns the whole path from the data folder to the terminal. It constructs ScheduleFiles from dir, fills rows, header and unreadableFiles, computes widths, prints through a local lambda, and finally reports the unreadable paths and picks Ok or Failed. Nothing in that is wrong as behaviour. The trouble is that all of these values live in one scope, so a reader cannot tell which of them the layout really depends on.

The actual dependencies are narrow. The layout needs only header, rows and a stream to write to. It has no use for files, for unreadableFiles or for the error stream. The loading, in turn, needs ScheduleFiles and never needs the Console. One line shows the mixing well: the folder name is written to c.out between the definition of the print lambda and the call print(header), although it is not a row of the grid and is not padded like one.

I therefore split the body along those dependencies. loadWeek takes the ScheduleFiles and returns the rows, printGrid takes the header, the rows and a QTextStream, and flattened turns one field's text into one line. showWeek keeps what concerns the command as a whole, which is the folder line, the report on c.err and the exit code. The three helpers go into an unnamed namespace, because nothing outside this source needs them.

loadWeek has three results: the rows, the header and the list of unreadable paths. I considered a small struct to carry them together. It would mean rewriting every use of rows and header in the loading and printing code with a prefix, for a type that is built once and read once. Reference parameters for header and unreadableFiles keep those statements as they stand, and loadDay already hands back its unreadable indices in the same manner, so the convention is familiar here.

I also considered lambdas inside showWeek, since measure and print are already lambdas. That would name the steps but not separate them, because a lambda capturing by reference still sees every local. Real functions make the inputs explicit in the signature. Inside printGrid I leave measure and print as lambdas, because they share widths and have no meaning away from it.

The flattening deserves its own function because it has one subtle rule. The CR LF pair is replaced first, and the single characters only afterwards. For a field holding "a\r\nb\tc" the present loop produces "a b c": the pair becomes one blank and the tab becomes another. flattened performs the same two steps in the same order, so the cell is again "a b c". If the character loop ran first, the result would be "a  b c" with two blanks after the a, which is why the comment about the order moves along with the code.

A field that ends in a line break is the other case I want to keep. "06:30\r\n" becomes "06:30 " today, with one blank at the end, and it stays that way. It would be tempting to trim inside flattened, but that would hide blanks that are really in the field and could change a column's width. A pair in the unusual order, "\n\r", still gives two blanks, since only "\r\n" is matched as a pair.

The order of output needs some care. Today all loading finishes before anything is written, and then the folder line comes first, followed by the header. In the new showWeek, loadWeek returns before the first write to c.out, the folder line is written next, and printGrid starts with print(header). The blank lines before and after the music items go to the stream that printGrid receives. Because showWeek passes c.out for it, they land in the same place as before.

The error path is unchanged in substance. loadWeek appends each unreadable path to the list in the order it meets them, and showWeek walks that list after printGrid has returned, so the grid still comes before the messages. An empty list gives Ok and anything else gives Failed. The caller returns showWeek's result directly as its own, and the signature with dir and a Console stays as it is, so nothing else has to change.

One detail in loadWeek is that header is assigned rather than appended to. The first cell must be the empty one above the role column, and widths takes its size from the header. Assigning a list with that single empty string sets the starting point regardless of what the caller passes in. In printGrid, rows arrives as a const reference, so indexing it cannot detach the list.

Existing tests of the week grid should pass without being touched, and that is the main check. If coverage is thin, a test through showWeek should pin three things. A field with a CR LF break must occupy one row with a single blank in its place. The folder line must precede the header, with one blank line on each side of the music items. An unreadable field must give Failed with its path on the error stream, while the rest of the grid is still printed in full.

@@ -18,14 +18,30 @@
 
 namespace corvane::ctl {
 
-int showWeek(const QString &dir, Console &c)
+namespace {
+
+// A field stays on its row: line breaks and tabs as blanks.
+QString flattened(QString text)
+{
+    // A CRLF pair is replaced before single characters, so a Windows line break becomes
+    // one blank rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Reads the seven days into one row a field and sets `header` to match. The
+// path of each field that cannot be read is added to `unreadableFiles`.
+QList<QStringList> loadWeek(const ScheduleFiles &files, QStringList &header,
+                            QStringList &unreadableFiles)
 {
     using T = ScheduleTable;
-    const ScheduleFiles files(dir);
     QList<QStringList> rows(T::FieldCount); // field -> role, then a cell a day
     // The empty first cell sits above the role column, so header and rows both have eight columns.
-    QStringList header{QString()};
-    QStringList unreadableFiles;
+    header = QStringList{QString()};
     for (int i = 0; i < T::FieldCount; ++i)
         rows[i] << fieldRole(i);
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -41,19 +57,18 @@
                 unreadableFiles << files.fieldPath(i, weekday);
                 continue;
             }
-            // A field stays on its row: line breaks and tabs as blanks.
-            QString text = table.field(i);
-            // A CRLF pair is replaced before single characters, so a Windows line break becomes
-            // one blank rather than two.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            for (QChar &ch : text) {
-                if (ch == u'\r' || ch == u'\n' || ch == u'\t')
-                    ch = u' ';
-            }
-            rows[i] << text;
+            rows[i] << flattened(table.field(i));
         }
     }
 
+    return rows;
+}
+
+// Prints the header and the rows (by field index) as aligned columns, in the
+// window's order.
+void printGrid(const QStringList &header, const QList<QStringList> &rows, QTextStream &out)
+{
+    using T = ScheduleTable;
     // One width per column, sized by the header; every row has the same eight cells.
     QList<int> widths(header.size(), 0);
     auto measure = [&widths](const QStringList &row) {
@@ -71,25 +86,36 @@
         // carry no trailing blanks.
         while (line.endsWith(u' '))
             line.chop(1);
-        c.out << line << '\n';
+        out << line << '\n';
     };
 
-    c.out << QDir::toNativeSeparators(dir) << '\n';
     print(header);
     // As the window shows them: the bugle calls, then each music item's
     // time and file, then each news item's; a blank line between.
     for (int i = 0; i < T::BugleCallCount * T::TimesPerCall; ++i)
         print(rows[i]);
-    c.out << '\n';
+    out << '\n';
     for (int item = 1; item <= T::ItemCount; ++item) {
         print(rows[T::musicTimeIndex(item)]);
         print(rows[T::musicPathIndex(item)]);
     }
-    c.out << '\n';
+    out << '\n';
     for (int item = 1; item <= T::ItemCount; ++item) {
         print(rows[T::newsTimeIndex(item)]);
         print(rows[T::newsPathIndex(item)]);
     }
+}
+
+} // namespace
+
+int showWeek(const QString &dir, Console &c)
+{
+    QStringList header;
+    QStringList unreadableFiles;
+    const QList<QStringList> rows = loadWeek(ScheduleFiles(dir), header, unreadableFiles);
+
+    c.out << QDir::toNativeSeparators(dir) << '\n';
+    printGrid(header, rows, c.out);
     for (const QString &path : std::as_const(unreadableFiles))
         c.err << "corvanectl: " << Tr::tr("%1 cannot be read").arg(QDir::toNativeSeparators(path)) << '\n';
     // The whole grid is printed first; any unreadable field then makes the command Failed.
